A horizontal TScrollBar ignores right-to-left layout. When UseRightToLeftAlignment is true, Min still sits at the left end, and the arrows, page areas and thumb still work as if the bar ran from left to right. Such a bar should start at its right end. The thumb, clicks, dragging and keys should all follow that direction, and the code passed to OnScroll should agree with the way Position moves. Position, Min and Max keep their meaning for callers. Vertical bars and left-to-right layouts must behave as they do today. A change of layout direction should show when the bar is next painted.

The control has two views of its position. FPosition is what callers read and set, and nPos in the SCROLLINFO is what the window's own bar draws and tracks. At present updateBar copies FPosition straight into nPos, and DoScroll takes codes and thumb positions back without translating them. That is right only while low positions belong at the left or at the top.

In a right-to-left layout a horizontal bar should have Min at its right end. TControl already has the virtual UseRightToLeftAlignment for this question, but neither updateBar nor DoScroll asks it. A form laid out from right to left therefore gets a bar whose thumb starts at the wrong end and whose arrows move the wrong way relative to the content.

I want FPosition, FRange and the public properties to keep their meaning. Callers such as the chart filters and the form creator pass a position with its minimum and maximum to SetParams, and they should not have to know how the bar is laid out. So the mirroring belongs where values pass between the fields and the window's bar, and nowhere else.

The mirrored position is the one equally far from the other end: Min plus the highest position, minus the position. The highest position has to come from FRange.Highest(), not from Max, because the page shortens the travel of the thumb. With Max, a bar with a page would get an nPos beyond the place its thumb can reach. Applying the formula twice returns the starting value, so one function serves both directions.

Take Min 0, Max 100, PageSize 10 and Position 20, where the highest position is 91. Today nPos is 20, near the left end. Mirrored, it is 0 + 91 - 20 = 71, which is the same distance from the right end. In a left-to-right layout nPos stays 20, because the position is then copied as before.

The sum needs 64 bits, for the same reason that DoScroll already adds its steps in Int64. With Min at 2147483000 and the highest position at 2147483647, Min plus the highest position is 4294966647, which a 32-bit int cannot hold. Once a position within the range is subtracted, the result lies within the range again, so the cast to int for nPos is safe.

For incoming codes I could negate the steps in each case of the switch. That would move the position correctly, but OnScroll would then receive scLineUp while ScrollPos goes up. A handler that uses the code to decide on a direction would be misled. I prefer to swap the code first: line, page and end codes change to their opposites, while the thumb codes and scEndScroll stay as they are. The arithmetic in the switch then needs no change, and the handler sees a code and a position that agree.

With the same bar at Position 20 and SmallChange 1, a click on the left arrow arrives as SB_LINEUP. Today DoScroll computes 19 and passes scLineUp. In the mirrored case it passes scLineDown with 21, and nPos becomes 70, so the thumb moves left, towards the arrow that was clicked. If the thumb is dragged to 11 in the window's terms, today's result is 11, while the mirrored result is 91 - 11 = 80. The existing FRange.Clamp still follows, so a thumb position outside the range remains harmless.

Keys need separate thought, because sendCode goes through the parent and comes back as a notification, which DoScroll then mirrors. VK_LEFT and VK_RIGHT name a side of the bar, so the codes keyCode gives them are already right: Left sends what the left arrow sends. VK_UP, VK_PRIOR, VK_HOME and their counterparts name a direction in the range instead. Home has to reach Min, so in a mirrored bar KeyDown must send SB_BOTTOM, which DoScroll turns back into scTop. Without this step Home would jump to the highest position. A parent that reads WM_HSCROLL itself will see the code for the side of the bar, just as it does for a mouse press.

The key has to be examined before KeyDown sets it to 0, so the decision belongs between the check for -1 and that assignment. The answer -1 never reaches the swapping function. KeyUp needs nothing, since SB_ENDSCROLL has no opposite.

A change of direction with the range and position unchanged is the awkward case. setRange returns early when the values are the same, so nothing would store the mirrored nPos. If the window is recreated, CreateWnd calls updateBar and the matter is settled, but I do not want to depend on that. PaintWindow can store the current values without asking for a redraw and then draw them. Passing false to SetScrollInfo matters there, because asking for a redraw during painting could lead to one paint after another.

While the mouse is captured, PaintWindow should leave the stored values alone. The window's bar is then probably tracking a press, and an OnScroll handler may be holding Position back while the thumb follows the mouse. Writing nPos on each paint could pull the thumb away from the cursor. MouseCapture answers this without any new state. Building the SCROLLINFO in one shared function keeps updateBar and PaintWindow from disagreeing about the mirroring.

A vertical bar never mirrors, whatever the layout, so the test for direction combines Kind with UseRightToLeftAlignment. TControlScrollBarEh in the grid library derives from TScrollBar and will inherit the behaviour. It still has to be checked that the grid does not already turn positions round itself for right-to-left layouts, because two reversals would cancel out.

A test can use a descendant that overrides UseRightToLeftAlignment, which avoids depending on the system locale. It should check nPos for a bar with a page, the position and OnScroll code for both arrows, a thumb position, and Left, Up, Home and End. The same descendant with sbVertical should give the unmirrored results. Another case should switch the override's answer, repaint, and expect nPos to have turned without an OnChange. The existing left-to-right cases should pass as they are.

@@ -4,6 +4,11 @@
  * reaching CNScroll go to DoScroll, which computes a position, lets OnScroll alter it and then
  * sets it. SetParams and SetPageSize meet in setRange, which stores the state, refreshes the
  * window and reports a moved position through OnChange.
+ *
+ * In a right-to-left layout a horizontal bar is mirrored: Min sits at its right end. The fields
+ * and properties keep their meaning, and only what passes to or from the window's own bar is
+ * turned round. BarInfo mirrors the position on the way out, DoScroll mirrors codes and thumb
+ * positions on the way in, and KeyDown chooses its code with that second step in mind.
  */
 #include "platform/ui/controls/scrollbar.h"
 
@@ -16,6 +21,49 @@
 #include <algorithm>
 
 using namespace gdi;
+
+namespace {
+
+// Whether Bar runs from right to left, with Min at its right end. A vertical bar runs from top to
+// bottom in every layout.
+bool BarIsMirrored(TScrollBar& Bar) {
+  return Bar.Kind() == sbHorizontal && Bar.UseRightToLeftAlignment();
+}
+
+// The position equally far from the other end of the thumb's travel. With a range of 0 .. 100 and a
+// page of 10 the highest position is 91, so 20 becomes 71, and 71 becomes 20 again. The sum of the
+// two ends can exceed 32 bits although the result for a position in the range does not.
+Int64 MirrorPosition(const TScrollRange& Range, Int64 Position) {
+  return Int64(Range.Min) + Range.Highest() - Position;
+}
+
+// The SB_* code for the same action at the other side of the bar. The thumb codes and SB_ENDSCROLL
+// belong to neither side and stay as they are.
+int MirrorCode(int Code) {
+  switch (Code) {
+    case SB_LINEUP: return SB_LINEDOWN;
+    case SB_LINEDOWN: return SB_LINEUP;
+    case SB_PAGEUP: return SB_PAGEDOWN;
+    case SB_PAGEDOWN: return SB_PAGEUP;
+    case SB_TOP: return SB_BOTTOM;
+    case SB_BOTTOM: return SB_TOP;
+    default: return Code;
+  }
+}
+
+// Range, page and position in the terms of the window's bar, which always counts from its left or
+// top end.
+SCROLLINFO BarInfo(const TScrollRange& Range, Integer Position, bool Mirrored) {
+  SCROLLINFO Info;
+  Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  Info.nMin = Range.Min;
+  Info.nMax = Range.Max;
+  Info.nPage = UINT(Range.PageSize);
+  Info.nPos = Mirrored ? int(MirrorPosition(Range, Position)) : Position;
+  return Info;
+}
+
+}  // namespace
 
 const TMessageMap& TScrollBar::MessageMap() {
   static const TMessageMap Map(TCustomControl::MessageMap(), {
@@ -80,7 +128,8 @@
 }
 
 // Fields are stored before the window and OnChange are told, so a handler reads the new values,
-// and setting the same ones again from inside it returns at once.
+// and setting the same ones again from inside it returns at once. A change of the layout's direction
+// alone leaves these values equal; PaintWindow brings the window's bar up to date for that.
 void TScrollBar::setRange(const TScrollRange& Range, Integer Position) {
   const bool Moved = Position != FPosition;
   if (!Moved && Range.Min == FRange.Min && Range.Max == FRange.Max && Range.PageSize == FRange.PageSize) return;
@@ -93,12 +142,7 @@
 void TScrollBar::updateBar() {
   // Without a window the values just wait in the fields until CreateWnd calls this again.
   if (!HandleAllocated()) return;
-  SCROLLINFO Info;
-  Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  Info.nMin = FRange.Min;
-  Info.nMax = FRange.Max;
-  Info.nPage = UINT(FRange.PageSize);
-  Info.nPos = FPosition;
+  SCROLLINFO Info = BarInfo(FRange, FPosition, BarIsMirrored(*this));
   SetScrollInfo(Handle(), SB_CTL, &Info, true);
 }
 
@@ -116,20 +160,28 @@
   Int64 NewPos = FPosition;
   // A code outside the enumeration becomes the nearest end, so one that is too large acts as
   // scEndScroll and moves nothing.
-  const auto Code = TScrollCode(std::clamp<int>(Message.ScrollCode, scLineUp, scEndScroll));
+  const int BarCode = std::clamp<int>(Message.ScrollCode, scLineUp, scEndScroll);
+  // The window's bar names its sides: its left arrow sends SB_LINEUP in either direction. In a
+  // mirrored bar that arrow leads towards the highest position, so it counts as scLineDown here.
+  const bool Mirrored = BarIsMirrored(*this);
+  const auto Code = TScrollCode(Mirrored ? MirrorCode(BarCode) : BarCode);
   switch (Code) {
     case scLineUp: NewPos -= FSmallChange; break;
     case scLineDown: NewPos += FSmallChange; break;
     case scPageUp: NewPos -= FLargeChange; break;
     case scPageDown: NewPos += FLargeChange; break;
     case scPosition:
-    case scTrack: NewPos = ScrollThumbPosition(Handle(), SB_CTL, Message.Pos); break;
+    case scTrack:
+      NewPos = ScrollThumbPosition(Handle(), SB_CTL, Message.Pos);
+      if (Mirrored) NewPos = MirrorPosition(FRange, NewPos);
+      break;
     case scTop: NewPos = FRange.Min; break;
     case scBottom: NewPos = FRange.Highest(); break;
     case scEndScroll: break;
   }
   // OnScroll gets a position already within the range and may change it by reference; what it
-  // leaves is what gets set. This also runs for scEndScroll, with the position unchanged.
+  // leaves is what gets set. This also runs for scEndScroll, with the position unchanged. Code is
+  // the mirrored one where the bar is mirrored, so it agrees with the way the position moves.
   int ScrollPos = FRange.Clamp(NewPos);
   Scroll(Code, ScrollPos);
   SetPosition(ScrollPos);
@@ -166,7 +218,7 @@
 }
 
 // Both arrow pairs work for either Kind. The answer for other keys is -1 because 0 is a real code,
-// SB_LINEUP.
+// SB_LINEUP. The codes are those of a bar that is not mirrored; KeyDown adapts them for one that is.
 int TScrollBar::keyCode(Word Key) {
   switch (Key) {
     case VK_UP:
@@ -185,8 +237,13 @@
 // zeroed to mark it as handled.
 void TScrollBar::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  const int Code = keyCode(Key);
+  int Code = keyCode(Key);
   if (Code < 0) return;
+  // DoScroll mirrors the code when it comes back. Left and Right name a side of the bar, so that is
+  // just what they need. The other keys name a direction in the range: Home means Min wherever Min
+  // is drawn, so their codes are mirrored here as well and the two steps cancel out.
+  const bool NamesSide = Key == VK_LEFT || Key == VK_RIGHT;
+  if (!NamesSide && BarIsMirrored(*this)) Code = MirrorCode(Code);
   Key = 0;
   sendCode(Code);
 }
@@ -201,9 +258,19 @@
 }
 
 void TScrollBar::sendCode(int Code) {
-  // As a press on the bar: through the parent, back as CN_HSCROLL / CN_VSCROLL.
+  // As a press on the bar: through the parent, back as CN_HSCROLL / CN_VSCROLL. Code is therefore
+  // in the terms of the window's bar, whose SB_LINEUP is the left or top arrow.
   SendMessage(GetParent(Handle()), FKind == sbVertical ? WM_VSCROLL : WM_HSCROLL, WPARAM(Code),
               HandleToLParam(Handle()));
 }
 
-void TScrollBar::PaintWindow(HDC DC) { DrawScrollBar(Handle(), SB_CTL, DC, ClientRect()); }
+void TScrollBar::PaintWindow(HDC DC) {
+  // The layout's direction can change while range and position stay the same, so the window's bar
+  // gets its values afresh before it is drawn. They are stored without a redraw, as this is the
+  // redraw. During a press the bar keeps what it has, so that a dragged thumb stays at the mouse.
+  if (HandleAllocated() && !MouseCapture()) {
+    SCROLLINFO Info = BarInfo(FRange, FPosition, BarIsMirrored(*this));
+    SetScrollInfo(Handle(), SB_CTL, &Info, false);
+  }
+  DrawScrollBar(Handle(), SB_CTL, DC, ClientRect());
+}
